When memory runs out, the counted script references can go wrong. Dropping the last holder may need an allocation to queue the ref, and because this happens in destructors, a failure there ends the program. A conversion that fails partway can leave a registry slot anchored with no count, and a collection that fails can forget refs it was about to release, so those values leak. Queuing a dropped ref should not need memory, and a failed conversion or collection should leave its refs releasable later. The failure itself should still reach the caller.

RefCore is only correct while three things agree: the registry slot that anchors a value, the byValue entry that maps the value to its ref, and the number in counts. I am looking at what happens when an allocation fails between two of those updates. The present code assumes that this never happens, and there are three places where the assumption does harm.

The first is Drop. When a count reaches zero and the ref cannot be released at once, Drop calls pending.push_back(ref), which may have to grow the vector. Drop is reached from ~ScriptRef, and a destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. Nobody above can handle it, and the same holds for a release that arrives from another thread through a destructor.

The second is the end of Acquire for a new value. It calls luaL_ref, then stores the ref in byValue with lua_rawset, and only then writes counts[ref] = 1. If lua_rawset raises because the table cannot grow, the slot is anchored but has neither a mapping nor a count. Suppose luaL_ref returns 12 for a table and the store fails. The next conversion of that table finds no number in byValue and gets a new ref, say 13, while nothing remembers 12. If the write to counts is what throws, the mapping exists without a count, and the slot leaks unless the same value happens to be converted again.

The third is CollectPending. For each queued ref with a zero count it erases the count first and then calls batch.push_back(ref). Take pending as {7, 8} with both counts at zero. If 7 goes into batch and growing the vector for 8 throws, both counts are already erased and Unref has run for neither. Since pending.clear() was skipped, the next collection sees 7 and 8 again, but counts.find returns end for both, so they are passed over for good.

For Drop I considered catching the exception and ignoring it. The ref would keep its zero count without being queued, so CollectPending would have to scan the whole of counts to find it, and it runs each frame. Making the allocation earlier is better, at a point where a caller can still receive the error. That point is Acquire, which is the only way a count rises from zero, because AddCount is called for a holder that already has one.

The room needed follows from that. Between two conversions, a ref can be queued at most once, when its count reaches zero, and it needs another Acquire before it can be queued again. So a capacity of pending.size() plus the number of counted refs, including the one being converted, is always enough. MakeRoom ensures this and reserves twice the needed size when it has to grow, so that a run of new conversions does not reallocate each time. The branch that finds an existing ref needs the call too, because a ref that is already queued may be raised to 1 and dropped again, which puts it in pending twice. There the call comes before the increment, so a throw changes no count.

In the path for a new value I write the count straight after luaL_ref and before the mapping. If MakeRoom or the write to counts throws, the catch block frees the slot with luaL_unref, pops the byValue table and rethrows. Only the C++ containers and the mutex can throw inside that try, so no Lua error is ever rethrown by it, and the mutex is released by the time the handler touches Lua.

A Lua error from the later lua_rawset needs different treatment, since I do not want to call Lua while its own error is unwinding. SlotGuard handles it by calling Drop with now set to false, which touches only the mutex, counts and pending. This depends on Lua errors running C++ destructors, and CatchPushFailure already depends on the same unwinding when it catches them with catch (...). Once the mapping is stored the guard is disarmed by setting its ref to LUA_NOREF.

This makes a new state possible: a queued ref that has no mapping. Unref at present clears the byValue entry of the value without looking at it. In the example, 12 sits in pending while the table has been converted again and is mapped to 13. Releasing 12 with the present Unref would erase the mapping to 13, and a third conversion would anchor the table once more, giving a ref that does not compare equal to the one still held. So Unref now reads the entry first and clears it only when it equals the ref being released. It still uses at most three stack slots above its starting height, as before.

For CollectPending, batch.reserve(pending.size()) before the loop is enough. In the {7, 8} case a failure now throws while both counts are still present at zero and pending still holds both refs, so the next collection releases them. Swapping pending into batch would avoid the allocation entirely, but it would also take away the capacity that Drop now relies on, whereas clear() keeps it.

Callers that succeed get what they get today: the same refs, the same counts and the same timing of releases. The cost is some extra capacity in pending, one int for each counted ref and up to about twice that, plus one more table lookup in each Unref. A conversion of an already known value can now fail with std::bad_alloc when that capacity has to grow, which is the intended trade for a drop that cannot.

A test should pin down the ordering cases first, since they need no fault injection: convert, ReleaseLater, convert again and drop again, then collect, and check that a fresh conversion has a Count of 1. With a Lua allocator that can be told to fail, a test can refuse the growth of byValue, convert the same table again, collect, and check that another conversion returns the same Id and a Count of 2.

@@ -4,6 +4,8 @@
  * from value to ref, and the count for each ref. A ScriptRef gives up its count through Drop,
  * which either frees the registry slot at once or queues the ref for CollectPending. Close sets L
  * to null under the mutex, and from then on the counting calls change nothing.
+ * When an allocation fails, the error goes to the caller of Acquire or CollectPending and the refs
+ * involved can still be released. Drop allocates nothing, because it runs in destructors.
  */
 #include "platform/binding/Reference.h"
 
@@ -17,6 +19,25 @@
 // A depth rather than a flag: with two scopes nested, leaving the inner one takes it from 2 to 1
 // and Active still holds.
 thread_local int tFinalizing = 0;
+
+// Sets aside the storage that Drop needs to queue refs. Each of the `counted` refs can be queued
+// once before Acquire has to raise it again, and Acquire calls this every time. Mutex held.
+void MakeRoom(std::vector<int>& pending, size_t counted) {
+    const size_t needed = pending.size() + counted;
+    if (needed > pending.capacity())
+        pending.reserve(needed * 2);  // doubled, so a run of conversions seldom reallocates
+}
+
+// Gives up the count of a new ref when a Lua error unwinds through Acquire before the value is
+// mapped. The ref is queued rather than freed: Lua is not to be called during its own error.
+struct SlotGuard {
+    RefCore& core;
+    int ref;  // LUA_NOREF once the value is mapped
+    ~SlotGuard() {
+        if (ref != LUA_NOREF)
+            core.Drop(ref, false);
+    }
+};
 }
 
 FinalizerScope::FinalizerScope() {
@@ -55,6 +76,7 @@
         const int ref = static_cast<int>(lua_tointeger(Ls, -1));
         lua_pop(Ls, 2);
         std::lock_guard<std::mutex> lock(mutex);
+        MakeRoom(pending, counts.size() + 1);  // may throw, so it comes before the count
         ++counts[ref];  // a pending release of it is skipped at collection
         return ref;
     }
@@ -62,12 +84,24 @@
     lua_pushvalue(Ls, abs);
     // luaL_ref pops the copy it anchors, so the value is pushed again as the key for byValue.
     const int ref = luaL_ref(Ls, LUA_REGISTRYINDEX);
+    // The count comes before the mapping: without a count nothing would ever free the slot.
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        MakeRoom(pending, counts.size() + 1);
+        counts[ref] = 1;
+    } catch (...) {
+        // No Lua call is made in the try, so this is a C++ exception and Lua may be used. The value
+        // is not mapped yet, so the slot is all there is to free.
+        luaL_unref(Ls, LUA_REGISTRYINDEX, ref);
+        lua_pop(Ls, 1);
+        throw;
+    }
+    SlotGuard guard{*this, ref};
     lua_pushvalue(Ls, abs);
     lua_pushinteger(Ls, ref);
-    lua_rawset(Ls, -3);
+    lua_rawset(Ls, -3);  // raises when byValue cannot grow
+    guard.ref = LUA_NOREF;
     lua_pop(Ls, 1);
-    std::lock_guard<std::mutex> lock(mutex);
-    counts[ref] = 1;
     return ref;
 }
 
@@ -96,6 +130,7 @@
         if (--it->second > 0)
             return;
         if (!now || std::this_thread::get_id() != owner) {
+            // Does not allocate: Acquire made the room when it last raised this ref.
             pending.push_back(ref);
             return;
         }
@@ -109,9 +144,19 @@
     // entry would keep the value alive and map it to a ref that luaL_ref may hand out again.
     lua_rawgeti(L, LUA_REGISTRYINDEX, byValue);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
+    // Only a mapping to this very ref is cleared. A ref whose mapping failed in Acquire has none,
+    // and its value may have been mapped to a newer ref since.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    const bool mapped = lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == ref;
     lua_pop(L, 1);
+    if (mapped) {
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    } else {
+        lua_pop(L, 2);
+    }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
@@ -121,6 +166,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!L)
             return;
+        // Allocated before any count is erased, so a failure leaves every ref queued for the next
+        // call. Swapping pending into batch would take away the room that Drop relies on.
+        batch.reserve(pending.size());
         for (int ref : pending) {
             auto it = counts.find(ref);
             // A ref queued twice (dropped, converted again, dropped again) is freed once: the
